The start-up benchmark only cleans up after a start-up that succeeds. When one fails, the program's window pointers are left dangling, and the settings, message table, font and formatter state it loaded stay behind for the next repetition. That repetition can then report a process_to_ready_ms that includes the failed attempt. A start-up that ends without the main window ready is also reported as one that did not end. A failed start-up should leave the process as clean as a good one, never distort process_to_ready_ms, and be reported for what happened, with the last message box shown, if any.

The iteration of BM_StartupToMainWindow has two exits, and only one of them is tidy. On the good path it reads the request count, resets books, sets FormBooks, ConnectForm and WaitForm to nullptr, and then calls the four reset functions for the client configuration, the message table, the interface font and the formatter. On the bad path it calls SkipWithError and breaks, which jumps over all of that.

The break still destroys the local objects, but in the wrong order for this program. wait is a local object and WaitForm holds its address, and ConnectForm points to connect in the same way. books is probably declared ahead of both, so on the break the main window is destroyed after the two windows it works with, while the pointers still hold their old addresses. TWaitForm is the object through which every request of the workstation goes, so anything the main window's destructor does through WaitForm would touch a dead object. I have not checked what that destructor does, but the good path is careful to reset books first, and the failing path should be no less careful.

The second consequence shows when the benchmark function is called again in the same process, for instance with the library's repetitions option. The configuration, messages, font and formatter state loaded by the failed start-up are still in place when the next one begins. That next start-up is therefore not the fresh one that the benchmark means to measure.

The third consequence concerns process_to_ready_ms. firstRun only becomes false after a start-up has succeeded. If the first attempt fails, the flag stays true, and the next successful start-up stores processAgeMs() - serverMs as if it were the first. That figure contains the whole failed attempt. The same holds when the test server does not start, because the function then returns before the flag is touched.

The last weakness is the error text. The condition joins two different failures: benchWaitFor giving up after 30000 ms, and startupFinished having arrived while Started() is false. Both are reported as "the start-up did not end". The signal is documented as coming whether or not the program started, so the second case is an ordinary one, for example a refused login, and the present text sends the reader looking for a hang.

For the cleanup I prefer a small scope object, StartupTeardown, to a copy of the eight cleanup lines in front of the break. A copy would fix today's failure, but the two lists would have to be kept equal by hand, and any later early exit would need a third. A destructor runs on every way out of the iteration. It contains the same calls in the same order as the present success path, so a successful start-up is taken down exactly as before.

Where the object is declared matters. It comes after wait and after finished, so it is destroyed before either of them. The main window therefore goes while the wait and connect windows still exist, and while the bool that the startupFinished lambda captures by reference is still alive. The object holds a reference to the unique_ptr rather than taking ownership, because the loop still needs books for show() and Started(). The request count is read from wait before the scope closes, so it is not affected.

For the process figure I take the flag once, on entry to the function, with std::exchange, and keep the result in a local firstStart. Whatever happens afterwards, later calls see false. Inside the loop firstStart is cleared after the first success, so further iterations do not overwrite the counter. I considered clearing firstRun only in the failure branch, but that would miss the return for a server that did not start. The price is that a process whose first attempt fails has no process_to_ready_ms at all. That is right, since no later start-up can give this value honestly, and the comment at the top of the file should say so.

For the report, startupFailure takes whether the wait ended and picks one of two texts. The message box seam already records each box once resetForTest has been called, so the last recorded text can be appended at no cost. It usually is the best explanation of a failed start. Box texts may contain line breaks, so I pass them through simplified() to keep the error on one line. The reset has to move from the top of the function into the loop, ahead of the timer. Otherwise a box from an earlier iteration could be quoted as the cause of a later failure.

Take two calls of the function, where the first runs into the 30000 ms limit and the second succeeds. Today the second call reports a process_to_ready_ms of more than 30000, because the age of the process includes the wait. With the new lines the first call has already used up firstRun, so the second reports its iteration times and requests without that counter.

Now take a start-up that shows a box with the text "Access denied" and then emits startupFinished with Started() false. Today the error reads "the start-up did not end". With the new lines it reads "the start-up ended without the main window ready; last message: Access denied". A timeout without any box keeps the present text unchanged.

SkipWithError gets a C string from a temporary, which lives until the call returns, and the library keeps its own copy of the message. Passing a C string also works with library versions that accept only that type. There is no separate test for a benchmark, but a manual check should cover a wrong password in the client ini together with two repetitions. Both should report the failure with its message, and neither should crash. A normal run should still give process_to_ready_ms and the same number of requests.

@@ -5,7 +5,9 @@
 // The server runs on its own thread over the bundled sample folder; the login
 // is the client ini's automatic one. "process_to_ready_ms" counts from the
 // start of this process (loading the libraries included, the server's own
-// start left out) to the first window ready.
+// start left out) to the first window ready. Only the first start-up of the
+// process can give it: when that one fails the counter is left out, since a
+// later one would count the failed one too.
 #include "bench/BenchHelpers.h"
 #include "bench/WidgetBenchMain.h"
 #include "bench/testserver/BenchServer.h"
@@ -29,7 +31,9 @@
 #include <benchmark/benchmark.h>
 #include <fstream>
 #include <memory>
+#include <string>
 #include <unistd.h>
+#include <utility>
 
 namespace {
 
@@ -60,10 +64,45 @@
            "UserPassword=lib\r\n";
 }
 
+// Takes down the start-up of one iteration: the main window while the windows
+// it works with are still there, then the program's pointers to them, then
+// what the start-up loaded for the whole program. Declared after those windows,
+// it runs before they go, whether the start-up succeeded or failed.
+class StartupTeardown {
+public:
+    explicit StartupTeardown(std::unique_ptr<TFormBooks> &books) : books_(books) {}
+    ~StartupTeardown() {
+        books_.reset();
+        FormBooks = nullptr;
+        ConnectForm = nullptr;
+        WaitForm = nullptr;
+        resetClientConfigurationForTest();
+        resetMessageTableForTest();
+        resetInterfaceFontForTest();
+        ResetFormatter();
+    }
+    StartupTeardown(const StartupTeardown &) = delete;
+    StartupTeardown &operator=(const StartupTeardown &) = delete;
+
+private:
+    std::unique_ptr<TFormBooks> &books_;
+};
+
+// Why a start-up failed: it never ended, or it ended without the main window
+// ready; with the text of the last message box it showed, on one line.
+std::string startupFailure(bool ended) {
+    std::string failure = ended ? "the start-up ended without the main window ready"
+                                : "the start-up did not end";
+    if (!msgbox::shown().isEmpty())
+        failure += "; last message: " + msgbox::shown().last().text.simplified().toStdString();
+    return failure;
+}
+
+// True until the benchmark is first entered, whether or not that run succeeds.
 bool firstRun = true;
 
 void BM_StartupToMainWindow(benchmark::State &state) {
-    msgbox::resetForTest();
+    bool firstStart = std::exchange(firstRun, false);
     QElapsedTimer serverStart;
     serverStart.start();
     BenchServerThread server(benchSampleData(),
@@ -79,6 +118,7 @@
     writeMessageFile(home.path());
     int requests = 0;
     for (auto _ : state) {
+        msgbox::resetForTest(); // a failure quotes only this start-up's boxes
         writeClientIni(home.path(), server.port());
         ClearServerFileCache();
         QElapsedTimer timer;
@@ -92,27 +132,21 @@
         TWaitForm wait;
         WaitForm = &wait;
         bool finished = false;
+        const StartupTeardown teardown(books);
         QObject::connect(books.get(), &TFormBooks::startupFinished,
                          [&finished] { finished = true; });
         books->show();
-        if (!benchWaitFor([&finished] { return finished; }, 30000) || !books->Started()) {
-            state.SkipWithError("the start-up did not end");
+        const bool ended = benchWaitFor([&finished] { return finished; }, 30000);
+        if (!ended || !books->Started()) {
+            state.SkipWithError(startupFailure(ended).c_str());
             break;
         }
         state.SetIterationTime(static_cast<double>(timer.nsecsElapsed()) / 1e9);
-        if (firstRun) {
+        if (firstStart) {
             state.counters["process_to_ready_ms"] = processAgeMs() - serverMs;
-            firstRun = false;
+            firstStart = false;
         }
         requests = StrToIntOrZero(wait.QueryNumber);
-        books.reset();
-        FormBooks = nullptr;
-        ConnectForm = nullptr;
-        WaitForm = nullptr;
-        resetClientConfigurationForTest();
-        resetMessageTableForTest();
-        resetInterfaceFontForTest();
-        ResetFormatter();
     }
     state.counters["requests"] = requests;
     QDir::setCurrent(previous);
